The start tests say little about the two steps that run on the second thread. The step before the host's start is only seen throwing. No test shows that it runs on a host that is not started yet, that its input reaches the step after, or that a scene it sets is the one loaded. The ban on sides that carry state is checked for the calling thread's side alone. An exception from the step after the start is not covered. Please cover these cases, and check that the calling thread's side still finishes when the second thread fails, so that a broken start order is caught here.

`StartJoin::Alongside` takes three callables: `meanwhile` on the calling thread, and `beforeStart` and `afterStart` on the second thread. Its contract says that `beforeStart` runs between the host's making and its start, that `afterStart` runs after a successful start, and that an exception from either side comes out once both are done. The tests pin that contract well for `meanwhile` and poorly for the two steps.

The clearest gap is `beforeStart`. The only real step in the failure cases is a lambda that throws "bad prefs". That proves the step is called and that its exception travels, but nothing about when it is called. If the call moved behind `Start()`, the same exception would still come out and the check would still pass. The program sets services up in this gap, so the order matters.

The new success case therefore has the step before the start write down what it sees. It stores its thread id and `Started()` in a small `StepNotes` record, and the step after the start adds its own thread id and `Started()` to the same record. I give `startedBefore` the default `true` and `startedAfter` the default `false`, the opposite of what a correct start leaves there, so a step that never runs cannot look like a correct one.

With the current order, the notes come back with `startedBefore` false, `startedAfter` true, and two equal thread ids that differ from the caller's. If `beforeStart` ran after the start, `startedBefore` would be true and the check would fail. If it did not run at all, `startedBefore` would keep its default and `before` would be an empty thread id, which also differs from `after`.

The record travels in a `std::unique_ptr`. `Alongside` hands the input to `beforeStart` by reference and then moves it into `afterStart`, so a move-only type is a legitimate input, and the existing cases with `int` and a raw pointer would not notice a stray copy. It also proves that both steps work on the same input, because the notes from the first step can only reach the result through the second. This is why `<memory>` joins the includes.

Recording thread ids is not enough to show that the step can influence the start. For that I use `SetSceneFile`, which is meant to be called before `Start` only. The options are the ordinary ones, and the step sets the scene to `missing.json` in the test folder. The host should then come back not started, with an error text, while `made` is true and `started` is empty. If the step came too late, the default scene would load and `Started()` would be true.

I considered the opposite arrangement, where the options name a missing scene and the step replaces it with a good one. That would need the test to work out the path of the packaged scene, which is more to depend on for the same proof. Setting a missing file leads to the same kind of failure that the neighbouring block already expects from the `--scene` option, so I use that.

The compile-time checks have the same one-sidedness. `StartsWith` has a single parameter, `Meanwhile`, and always passes `NoStartStep{}` and `RunTwoFrames{}` for the other two callables. If the `StartSide` constraint were dropped from `BeforeStart` or `AfterStart`, a capturing lambda could carry shared state into the second thread, and these assertions would not react.

I give the concept two more parameters with those same two types as defaults, so `StartsWith<Stateless>` and the two negative assertions keep their meaning. `StatefulStep` holds an `int*` and accepts an `AppHost&` and an `int`, which makes it callable in either position. Its pointer member is then the reason for the refusal, not a wrong signature. A function pointer with the same signature is refused in both positions too, as it already is for `meanwhile`.

On failures, the present case for the second thread uses `[](int) { return 0; }` on the calling side, which leaves no trace of whether it ran. I let that side set an `std::atomic<bool>` through its input, as the case above does for `started`. After the throw from `beforeStart`, `made` must be true, because the exception is due only once both sides are done. The step after the start would set `started`, so that flag is reset to false first and must still be false afterwards.

An exception from `afterStart` takes a different path, since the host has started by then. That case passes `NoStartStep{}` and a step that throws "bad frame", and expects `std::runtime_error` together with `made` set to true. The lambda needs an explicit `-> int`, because its result type becomes the type held in the handover, and a body that only throws would deduce `void`. I reset `made` before this case, or the value from the previous one would satisfy the check.

I leave out the case where both sides throw at once. The contract does not say which exception wins, so a test would fix an accident of the implementation. I also add no timing checks, since the flags and thread ids already show the order without making the tests depend on the machine's speed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -52,11 +53,10 @@
         return frames;
     }
 };
-template <class Meanwhile>
+template <class Meanwhile, class BeforeStart = NoStartStep, class AfterStart = RunTwoFrames>
 concept StartsWith = requires(const Vantor::Host::Options& o, Engine::Render::FontLibrary& f,
-                              Meanwhile m) {
-    StartJoin::Alongside(o, f, Vantor::Host::WindowPixels{}, m, 0, NoStartStep{}, RunTwoFrames{},
-                         0);
+                              Meanwhile m, BeforeStart before, AfterStart after) {
+    StartJoin::Alongside(o, f, Vantor::Host::WindowPixels{}, m, 0, before, after, 0);
 };
 struct Stateless {
     int operator()(int in) const { return in; }
@@ -68,6 +68,15 @@
 static_assert(StartsWith<Stateless>);
 static_assert(!StartsWith<Stateful>);
 static_assert(!StartsWith<int (*)(int)>);  // a function may keep state of its own
+// The same holds for the steps on the second thread, before and after the host's start.
+struct StatefulStep {
+    int* shared;
+    int operator()(AppHost&, int in) const { return *shared = in; }
+};
+static_assert(!StartsWith<Stateless, StatefulStep>);
+static_assert(!StartsWith<Stateless, NoStartStep, StatefulStep>);
+static_assert(!StartsWith<Stateless, int (*)(AppHost&, int)>);
+static_assert(!StartsWith<Stateless, NoStartStep, int (*)(AppHost&, int)>);
 using Handover = Vantor::Host::StartHandover<int, int>;
 static_assert(!std::is_copy_constructible_v<Handover>);
 static_assert(
@@ -93,6 +102,35 @@
     host->RunFrame();  // and it goes on here
 }
 
+// What the two steps on the second thread saw of the host, and where they ran.
+struct StepNotes {
+    std::thread::id before, after;
+    bool startedBefore = true, startedAfter = false;
+};
+
+TEST_F(StartAlongsideTest, TheStepBeforeTheStartSharesItsInputWithTheOneAfter) {
+    auto caller = std::this_thread::get_id();
+    auto start = StartJoin::Alongside(
+        OptionsWith(), fonts, {540, 960}, [](int) { return 0; }, 0,
+        [](AppHost& fresh, std::unique_ptr<StepNotes>& notes) {
+            notes->before = std::this_thread::get_id();
+            notes->startedBefore = fresh.Started();
+        },
+        [](AppHost& running, std::unique_ptr<StepNotes> notes) {
+            notes->after = std::this_thread::get_id();
+            notes->startedAfter = running.Started();
+            return notes;
+        },
+        std::make_unique<StepNotes>());  // can only be moved from step to step
+    ASSERT_TRUE(start.host && start.host->Started()) << (start.host ? start.host->Error() : "");
+    ASSERT_TRUE(start.started && *start.started);
+    const StepNotes& notes = **start.started;
+    EXPECT_FALSE(notes.startedBefore);
+    EXPECT_TRUE(notes.startedAfter);
+    EXPECT_NE(notes.before, caller);
+    EXPECT_EQ(notes.before, notes.after);
+}
+
 TEST_F(StartAlongsideTest, FailuresOnEitherSideComeOutAfterBothAreDone) {
     // A scene that cannot load: the host comes back not started, with the reason; nothing more
     // runs on it.
@@ -100,6 +138,19 @@
         auto start = StartJoin::Alongside(
             OptionsWith({"--scene", (folder / "missing.json").string()}), fonts, {540, 960},
             [](int) { return true; }, 0, NoStartStep{}, [](AppHost&, int) { return true; }, 0);
+        ASSERT_TRUE(start.host);
+        EXPECT_FALSE(start.host->Started());
+        EXPECT_FALSE(start.host->Error().empty());
+        EXPECT_TRUE(start.made);
+        EXPECT_FALSE(start.started);
+    }
+
+    // The step before the start sets a scene that cannot load: the start takes that one.
+    {
+        auto start = StartJoin::Alongside(
+            OptionsWith(), fonts, {540, 960}, [](int) { return true; }, 0,
+            [](AppHost& fresh, std::string& scene) { fresh.SetSceneFile(scene); },
+            [](AppHost&, std::string) { return true; }, (folder / "missing.json").string());
         ASSERT_TRUE(start.host);
         EXPECT_FALSE(start.host->Started());
         EXPECT_FALSE(start.host->Error().empty());
@@ -116,12 +167,27 @@
                  std::runtime_error);
     EXPECT_TRUE(started);
 
-    // The other side throws: it comes out here.
+    // The step before the start throws: this side still finishes, the step after does not run,
+    // and the exception comes out here.
+    std::atomic<bool> made{false};
+    started = false;
     EXPECT_THROW(StartJoin::Alongside(
-                     OptionsWith(), fonts, {540, 960}, [](int) { return 0; }, 0,
-                     [](AppHost&, int&) { throw std::runtime_error("bad prefs"); },
-                     [](AppHost&, int) { return 0; }, 0),
+                     OptionsWith(), fonts, {540, 960},
+                     [](std::atomic<bool>* done) { return *done = true; }, &made,
+                     [](AppHost&, std::atomic<bool>*) { throw std::runtime_error("bad prefs"); },
+                     [](AppHost&, std::atomic<bool>* done) { return *done = true; }, &started),
                  std::runtime_error);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(started);
+
+    // The step after the start throws: this side still finishes, and it comes out here too.
+    made = false;
+    EXPECT_THROW(StartJoin::Alongside(
+                     OptionsWith(), fonts, {540, 960},
+                     [](std::atomic<bool>* done) { return *done = true; }, &made, NoStartStep{},
+                     [](AppHost&, int) -> int { throw std::runtime_error("bad frame"); }, 0),
+                 std::runtime_error);
+    EXPECT_TRUE(made);
 }
 
 }  // namespace
